The code that makes the two starting worlds is harder to follow than its job requires. The helper called `run` makes the "join" world, while the helper called `join` makes most of the "leave" world, and `make` adds the last step itself. Paths inside a state directory are concatenated by hand although `StateDirectory` exists for that, and the world names and `journal.log` are repeated as literals. The cleanup also depends on operand order. Please remove this duplication and make each world's recipe readable in one place. Results, error texts and order must stay as they are.

`make` has two recipes, and the names of their helpers point the wrong way. For the name "leave" it calls `join(state)` and then writes the settings itself. For any other name it calls `run(state)`, which starts and stops a world with the join-ok scenario. Someone looking for the code behind the "join" world therefore finds a function called `join` that belongs to the other world. The leave recipe is also split, because `writeSettings()` sits in `make` and the rest sits in the helper.

The second problem is path handling. `forgetRun` builds three paths by concatenating `state`, a slash and a relative name, and `make` builds another one for its check on `journal.log`. `StateDirectory` is the class that says where things lie in a world, and `make` already constructs one for `WorldFiles`. Its `at()` joins the stored path, a slash and the relative name, which is exactly what the hand-written expressions do. I can use it for all four paths without changing any of them.

The name `journal.log` deserves more care than the other entries. `forgetRun` removes the file and creates it again empty, and `make` later takes its presence as the sign of an earlier world. The string stands in three expressions, and only a comment connects them. If the one in the check or the one that creates the file were changed alone, `make` would no longer recognise a world it had finished earlier and would build on top of it. One constant, `kSignOfWorld`, with the comment beside it, makes that dependency explicit.

The world names have the same weakness on a smaller scale. `nameFor` returns "leave" or "join" as literals, and `make` compares its argument with a second "leave" literal. Because `make` treats every name that is not "leave" as the join world, a mismatch between the two would silently produce the wrong world and raise no error. I define `kJoinWorld` and `kLeaveWorld` once and use them for the returned names and the comparison. The word "leave" in the `ofMembers` list stays a literal, since there it names a journey and only happens to be spelled like the world.

In `forgetRun`, the variable `good` is combined as `good = removal && good`. The order matters: with `good` on the left, a single failure would short-circuit every later removal, and a comment has to warn the reader about that. The compound operator `&=` on `bool` always evaluates its right-hand side, so the rule no longer depends on how the operands are arranged. The inner `||` between `QFile::remove(path)` and the existence check keeps its short-circuit, which is right, because a file that has just been removed needs no further check.

Take the state directory `/tmp/w` in which `program.log` cannot be removed. At present the loop computes `/tmp/w/program.log`, `good` becomes false, and the remaining entries, the screenshots and the new journal are still processed before the `Error` naming `/tmp/w` is thrown. In the new version `state.at("program.log")` gives the same path, `good &= false` gives false, and the following statements still run. The message is built from `state.path()`, which returns the string the object was constructed with, so its text is identical.

For the names, `nameFor("status")` returns "leave" now and still does, and a word that is not in the list, such as "other", still gives "join". The launcher passes the result of `nameFor` straight to `make`, and the campaign command uses it as a directory name when it copies a world. The two strings must therefore keep their values, and both functions keep their signatures with plain `QString` parameters.

I considered opening `journal.log` with truncation and dropping it from the removal loop, which would save a step. I decide against it, because truncating keeps the old file's permissions, whereas removing and creating gives a new file with the default ones. The difference is small, but this work should not alter the resulting directories. For the same reason I leave the unchecked result of `QDir(state).removeRecursively()` in `make` alone: turning a failure there into an error would be a change of behaviour.

The helpers become `buildJoinWorld` and `buildLeaveWorld`, and both take a `StateDirectory`. The settings step moves to the end of `buildLeaveWorld`, after the check on the launcher's exit. It still runs only when the join has succeeded, and still before `forgetRun`. The one difference is that the `launcher` object now exists until the settings are written. Its process has already finished by then, so I expect no effect from that.

Since the code now relies on `StateDirectory` in every helper, I include its header directly instead of depending on `world/worldfiles.h` to bring it in. `make` constructs the object once and passes it on, and it keeps using the plain string for the recursive removal. Its body is then a check for an earlier world, a choice between two builders and the common cleanup.

A test should pin down what must not move. `nameFor` should give "leave" for "leave" and "status", and "join" for anything else. After `make`, the directory should hold an empty `journal.log` and none of `program.log`, `program.position`, `world.log`, `lock` or `screenshots`. A second `make` on the same directory should replace the world, which shows that the sign written by the cleanup is the one the check looks for.

@@ -2,6 +2,7 @@
 #include "campaign/worlds.h"
 
 #include "journal/error.h"
+#include "state/statedirectory.h"
 #include "world/child.h"
 #include "world/world.h"
 #include "world/worldfiles.h"
@@ -16,29 +17,34 @@
 // Two minutes for the headless join to finish; a run that takes longer counts as a failed join.
 constexpr int kJoinLimitMs = 120000;
 
+// Names of the two worlds.
+constexpr const char *kJoinWorld = "join";
+constexpr const char *kLeaveWorld = "leave";
+
+// make() treats a directory that holds this file as an earlier world.
+constexpr const char *kSignOfWorld = "journal.log";
+
 // Files of a stopped world that a copy must not have.
-void forgetRun(const QString &state)
+void forgetRun(const StateDirectory &state)
 {
-    // Each removal still runs after an earlier one has failed, because every call comes before `&&
-    // good`. A file that was not there counts as removed.
+    // `&=` evaluates its right-hand side after a failure too, so each removal is tried.
     bool good = true;
-    for (const char *entry : {"journal.log", "program.log", "program.position", "world.log", "lock"}) {
-        const QString path = state + QLatin1Char('/') + QLatin1String(entry);
-        good = (QFile::remove(path) || !QFileInfo::exists(path)) && good;
+    for (const char *entry : {kSignOfWorld, "program.log", "program.position", "world.log", "lock"}) {
+        const QString path = state.at(entry);
+        // A file that was not there counts as removed.
+        good &= QFile::remove(path) || !QFileInfo::exists(path);
     }
-    good = QDir(state + QStringLiteral("/screenshots")).removeRecursively() && good;
-    QFile journal(state + QStringLiteral("/journal.log"));
-    // make() treats a directory that holds journal.log as an earlier world, so the file is created
-    // again, empty.
-    good = journal.open(QIODevice::WriteOnly) && good; // the sign of a world
+    good &= QDir(state.at("screenshots")).removeRecursively();
+    // The sign is created again, empty.
+    good &= QFile(state.at(kSignOfWorld)).open(QIODevice::WriteOnly);
     if (!good)
-        throw Error(QStringLiteral("cannot remove the traces of the run from %1").arg(state));
+        throw Error(QStringLiteral("cannot remove the traces of the run from %1").arg(state.path()));
 }
 
-void run(const QString &state)
+void buildJoinWorld(const StateDirectory &state)
 {
     WorldOptions options;
-    options.state = state;
+    options.state = state.path();
     // The world is started and stopped at once with the join-ok scenario, so that its directory
     // holds the files of a started world.
     options.scenarioFile = Scenario::standardDirectory() + QStringLiteral("/join-ok.json");
@@ -47,19 +53,21 @@
     world.stop();
 }
 
-void join(const QString &state)
+// The terminal joins, and then the desktop gets the settings of a new machine again.
+void buildLeaveWorld(const StateDirectory &state)
 {
     Child launcher({});
     // With the channels merged, readAll() in the error below holds what the launcher wrote to
     // either stream.
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.start(findTool(QStringLiteral("vesk-sandbox")),
-                   {QStringLiteral("--state"), state, QStringLiteral("--headless"),
+                   {QStringLiteral("--state"), state.path(), QStringLiteral("--headless"),
                     QStringLiteral("--autopilot"), QStringLiteral("join")});
     // A timeout and a non-zero exit code are both failures.
     if (!launcher.waitForFinished(kJoinLimitMs) || launcher.exitCode() != 0)
         throw Error(QStringLiteral("the join that a leave needs has failed: %1")
                         .arg(QString::fromUtf8(launcher.readAll())));
+    WorldFiles(state, {}).writeSettings();
 }
 
 } // namespace
@@ -69,24 +77,23 @@
     // "leave" and "status" begin in the leave world. Every other journey begins in the join world,
     // unknown ones included.
     static const QStringList ofMembers{QStringLiteral("leave"), QStringLiteral("status")};
-    return QLatin1String(ofMembers.contains(journey) ? "leave" : "join");
+    return QLatin1String(ofMembers.contains(journey) ? kLeaveWorld : kJoinWorld);
 }
 
 void worlds::make(const QString &name, const QString &state)
 {
-    // Only a directory that has journal.log is removed first; any other directory that is already
-    // there is built into as it stands.
-    if (QFileInfo::exists(state + QStringLiteral("/journal.log"))) // an earlier one
+    const StateDirectory directory(state);
+    // Only a directory that has the sign of a world is removed first; any other directory that is
+    // already there is built into as it stands.
+    if (QFileInfo::exists(directory.at(kSignOfWorld))) // an earlier one
         QDir(state).removeRecursively();
-    if (name == QLatin1String("leave")) {
-        join(state);
-        WorldFiles(StateDirectory(state), {}).writeSettings();
-    } else {
-        run(state);
-    }
+    if (name == QLatin1String(kLeaveWorld))
+        buildLeaveWorld(directory);
+    else
+        buildJoinWorld(directory);
     // Both kinds end here, so each made world keeps an empty journal.log and none of the other
     // files of its run.
-    forgetRun(state);
+    forgetRun(directory);
 }
 
 void worlds::copy(const QString &from, const QString &state)
